explorerWalletDetail reads the cached balance, the statistics, the keys and the newest transactions as separate statements, so a transfer that lands between them gives an answer that contradicts itself, such as a total of 5 beside a list of 6. A failed key read also passes for a wallet without keys, so a wallet known by its keys alone is reported as unknown, and a failed transaction read shows as an empty list.

These four parts should describe one moment, and a failed read of any of them should be an error. dsr_rules may stay a separate read. explorerWalletPublicKeys, explorerWalletTransactions and the shape of the answer must not change.

explorerWalletDetail assembles its answer from several independent reads. The balance and the statistics each go through explorerQuery, which runs one statement on a fresh lease of the hot pool. The keys come from explorerWalletPublicKeys and the list from explorerWalletTransactions, which do the same. No transaction spans these statements, so each of them sees whatever is committed at the moment it starts.

That matters because the parts describe the same facts. The statistics count every ttx row where the wallet is sender or receiver, and the list shows the newest of those same rows. Take a wallet with 5 transactions, and let a sixth commit after the statistics statement and before the list statement. The present code then returns transactions_total 5 beside a transactions array of 6 items. The cached balance can disagree with sent_amount and received_amount in the same way.

The second weakness is how failures travel. explorerWalletPublicKeys gives nothing for a missing table, a failed statement and a wallet without a row alike. The detail then tests !cached && !keys && transactionsTotal == 0. For a wallet that has a key row but no cached balance and no transactions, a failed key statement makes all three conditions true, and the function returns an empty optional. The caller is told that the wallet does not exist, when in truth the database did not answer.

The list has a milder form of the same fault. explorerWalletTransactions returns an empty array when its statement fails, so the detail can report transactions_total 5 and no transactions at all, with no sign that anything went wrong. The balance and statistics reads already return wrapped errors, so treating the other two in the same way makes the function consistent with itself.

PostgreSQL has the right tool for the first problem: a read-only transaction under repeatable read, where all statements see the snapshot taken by the first one. platform::db::Tx offers this through TxOptions, and it rolls back on destruction, so every early return ends the transaction without further code. Read committed would not be enough, because each statement would still take its own snapshot.

I considered one large statement that joins everything. It would also be consistent, but the three tables are optional, so the text would have to be composed for each combination of existing tables, and the list of up to 100 rows does not fit beside single-row aggregates without packing it into JSON. Separate statements in one snapshot keep the SQL as it stands.

The transaction also settles the error question. In PostgreSQL a failed statement aborts the transaction and every later statement in it is refused. Swallowing a failed key read would therefore only move the failure to the next statement. So the key read returns an error with the context "explorer wallet keys" and the list read one with "explorer wallet transactions". The two existing contexts, "explorer wallet" and "explorer wallet statistics", keep their texts.

The two public helpers must keep their lenient behaviour. The transaction detail calls explorerWalletPublicKeys for the sender and the receiver, and it relies on an optional, not on a Result. I therefore take the SQL text and the conversion from rows to Json out of both helpers and share them. The helpers still go through explorerQuery and still answer nothing or an empty array on failure, while the detail runs the same statements through its Tx.

Table existence needs care. explorerTableExists is a cached check, but a miss probably queries through the hot pool. If it ran while the detail already held a lease, one request could hold two connections, and a small pool under load could stall. So the three checks happen first, and their results travel into the snapshot read as a small struct of flags.

Checking first raises an edge case. Without a database all three checks are false, and today the function then skips the balance and statistics reads and returns an empty optional. explorerConn gives an error without a database, so leasing unconditionally would turn that answer into a failure. The function returns the empty optional before it leases anything when none of the three tables exists.

The wallet's rules come from explorerDSRRulesByWallet, which takes the App and probably leases its own connection. It is declared to give an empty array on any failure, and it cannot join my transaction without a change to its signature. I leave it outside the snapshot and call it only after the block that holds the Conn and the Tx has ended. Within that block the Conn is declared before the Tx, so the Tx is destroyed first, as it requires. The rules are then set on the finished object, and since a Json object keeps its keys sorted, adding dsr_rules last does not alter the output.

Inside the snapshot the total also decides whether the list is worth reading. If transactionsTotal is 0, no row can match the same condition in the same snapshot, so the array stays empty and the statement is skipped. With a larger total the limit remains 100. In the example above, the new code gives 5 and 5 if the sixth transfer commits after the snapshot is taken, and 6 and 6 if it commits before.

For the wallet known only by its keys, a failing key statement now gives an error starting with "explorer wallet keys" instead of an empty optional. When the statement succeeds and finds no row, walletKeysFromRows returns nothing, and a wallet without balance and transactions is still unknown, as it is today. One consequence deserves its place in the comment above kKeyColumns: a column name that the table lacks now fails every wallet's detail, where before it only made the keys null or, for a wallet known by its keys alone, gave an empty optional. That is louder, but it is the honest result of a broken schema.

A test should pin down the failure cases, since they are easy to provoke: with a wallet_keys table that lacks one of the columns, the detail must return an error while explorerWalletPublicKeys still returns nothing. Another should check that a wallet present only in wallet_keys is found, with zero statistics and an empty list. A third should ask for a wallet that no table knows and expect an empty optional. The concurrent transfer is harder to time from outside, so a repeated comparison of transactions_total with the list length, while a writer inserts rows for a wallet that stays under 100 transactions, is probably the most practical check.

@@ -12,6 +12,7 @@
 #include "meshd/frame/tables.h"
 #include "meshd/frame/text.h"
 #include "meshd/frame/timefmt.h"
+#include "platform/db/tx.h"
 
 namespace meshd::explorer {
 
@@ -31,7 +32,8 @@
 
 // Each name serves both as a wallet_keys column and as the key in the returned object, and its
 // index here is its column position in the row. A name that the table lacks would fail the whole
-// statement, and explorerWalletPublicKeys would then return nothing for every wallet.
+// statement: for every wallet explorerWalletPublicKeys would then return nothing and
+// explorerWalletDetail an error.
 constexpr std::string_view kKeyColumns[] = {"public_key",     "wallet_public_key_ed25519", "sign_public_key",
                                             "sign_public_key_algorithm", "kem_public_key",
                                             "kem_public_key_algorithm",  "crypto_profile"};
@@ -79,6 +81,45 @@
     row.SentCount = it->second.first;
     row.ReceivedCount = it->second.second;
   }
+}
+
+// The newest transactions of wallet $1, at most $2 of them. The cast column is itself output as
+// created_at, so a bare name in ORDER BY would sort by the text; the ttx prefix keeps the sort on
+// the table's column. The hash settles equal times.
+constexpr std::string_view kWalletTransactionsSQL =
+    "SELECT LOWER(encode(tx_hash, 'hex')), sender, receiver, amount::text, created_at::text,"
+    " BTRIM(COALESCE(memo, '')) FROM ttx WHERE sender = $1 OR receiver = $1"
+    " ORDER BY ttx.created_at DESC, tx_hash DESC LIMIT $2";
+
+Json walletTransactionsFromRows(const db::Rows& rows, std::string_view walletID) {
+  Json out = Json::array();
+  for (auto r : rows)
+    out.push_back(
+        explorerPublicTransactionRow(r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), walletID));
+  return out;
+}
+
+// The key row of wallet $1, its columns in the order of kKeyColumns.
+std::string walletKeysSQL() {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < std::size(kKeyColumns); ++i) {
+    if (i) sql += ", ";
+    sql += "COALESCE(" + std::string(kKeyColumns[i]) + ", '')";
+  }
+  return sql + " FROM wallet_keys WHERE wallet_id = $1 LIMIT 1";
+}
+
+// Nothing when the wallet has no key row.
+std::optional<Json> walletKeysFromRows(const db::Rows& rows) {
+  if (rows.empty()) return std::nullopt;
+  auto r = rows[0];
+  Json keys = Json::object();
+  for (size_t i = 0; i < std::size(kKeyColumns); ++i) {
+    // Null and blank columns both end up as JSON null, so every key is present in the object.
+    const std::string v(frame::trimSpace(r.text(static_cast<int>(i))));
+    keys.set(std::string(kKeyColumns[i]), v.empty() ? Json() : Json(v));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -143,56 +184,47 @@
   // An out-of-range limit falls back to 100 rather than to the nearest bound: 500 stays 500, but
   // 501 becomes 100.
   if (limit < 1 || limit > 500) limit = 100;
-  // The cast column is itself output as created_at, so a bare name in ORDER BY would sort by the
-  // text; the ttx prefix keeps the sort on the table's column. The hash settles equal times.
-  auto rows = explorerQuery(app, ctx,
-                            "SELECT LOWER(encode(tx_hash, 'hex')), sender, receiver, amount::text, created_at::text,"
-                            " BTRIM(COALESCE(memo, '')) FROM ttx WHERE sender = $1 OR receiver = $1"
-                            " ORDER BY ttx.created_at DESC, tx_hash DESC LIMIT $2",
-                            {std::string(walletID), limit});
+  auto rows = explorerQuery(app, ctx, kWalletTransactionsSQL, {std::string(walletID), limit});
   if (!rows) return out;
-  for (auto r : *rows)
-    out.push_back(
-        explorerPublicTransactionRow(r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), walletID));
-  return out;
+  return walletTransactionsFromRows(*rows, walletID);
 }
 
 // Nothing is returned for a missing table, a failed read or a wallet without a row alike.
 std::optional<Json> explorerWalletPublicKeys(frame::App& app, const platform::Context& ctx,
                                              std::string_view walletID) {
   if (!frame::explorerTableExists(app, ctx, "wallet_keys")) return std::nullopt;
-  std::string sql = "SELECT ";
-  for (size_t i = 0; i < std::size(kKeyColumns); ++i) {
-    if (i) sql += ", ";
-    sql += "COALESCE(" + std::string(kKeyColumns[i]) + ", '')";
-  }
-  sql += " FROM wallet_keys WHERE wallet_id = $1 LIMIT 1";
-  auto rows = explorerQuery(app, ctx, sql, {std::string(walletID)});
-  if (!rows || rows->empty()) return std::nullopt;
-  auto r = (*rows)[0];
-  Json keys = Json::object();
-  for (size_t i = 0; i < std::size(kKeyColumns); ++i) {
-    // Null and blank columns both end up as JSON null, so every key is present in the object.
-    const std::string v(frame::trimSpace(r.text(static_cast<int>(i))));
-    keys.set(std::string(kKeyColumns[i]), v.empty() ? Json() : Json(v));
-  }
-  return keys;
-}
-
-// Joins the cached balance, statistics, keys and newest transactions of one wallet. An empty
-// optional means no source knew the wallet; errors come only from the balance and statistics
-// reads.
-platform::Result<std::optional<Json>> explorerWalletDetail(frame::App& app, const platform::Context& ctx,
-                                                           std::string_view walletID) {
-  const std::string id(walletID);
+  auto rows = explorerQuery(app, ctx, walletKeysSQL(), {std::string(walletID)});
+  if (!rows) return std::nullopt;
+  return walletKeysFromRows(*rows);
+}
+
+namespace {
+
+// Under repeatable read all statements see the database as it was at the first of them, so figures
+// from different tables belong to the same moment.
+constexpr db::TxOptions kWalletSnapshot{.isolation = db::IsolationLevel::RepeatableRead, .read_only = true};
+
+// Which of the optional tables behind a wallet's detail exist.
+struct walletTables {
+  bool Balances = false;
+  bool Transactions = false;
+  bool Keys = false;
+};
+
+// Joins the cached balance, statistics, keys and newest transactions of one wallet, all read in
+// the given transaction. An empty optional means no source knew the wallet. Any failed read is an
+// error: it aborts the transaction, so the reads after it could not succeed either.
+platform::Result<std::optional<Json>> explorerReadWalletSnapshot(db::Tx& tx, const platform::Context& ctx,
+                                                                 const walletTables& tables,
+                                                                 const std::string& id) {
   // Kept apart from the balance text, which is also empty when the row exists with a null balance.
   bool cached = false;
   std::string cachedID = id, balance, updatedAt;
-  if (frame::explorerTableExists(app, ctx, "wallet_balance_cache")) {
-    auto rows = explorerQuery(app, ctx,
-                              "SELECT wallet_id, COALESCE(balance::text, ''), COALESCE(updated_at::text, '')"
-                              " FROM wallet_balance_cache WHERE wallet_id = $1 LIMIT 1",
-                              {id});
+  if (tables.Balances) {
+    auto rows = tx.query(ctx,
+                         "SELECT wallet_id, COALESCE(balance::text, ''), COALESCE(updated_at::text, '')"
+                         " FROM wallet_balance_cache WHERE wallet_id = $1 LIMIT 1",
+                         {id});
     if (!rows) return std::unexpected(std::move(rows.error()).wrap("explorer wallet"));
     if (!rows->empty()) {
       cached = true;
@@ -210,18 +242,18 @@
                           {"first_tx_at", Json()},
                           {"latest_tx_at", Json()}});
   int64_t transactionsTotal = 0;
-  if (frame::explorerTableExists(app, ctx, "ttx")) {
+  if (tables.Transactions) {
     // A transfer to itself counts once in the total but in both sent and received: 3 sent to
     // others, 1 to itself and 2 from others give 6, 4 and 3. With no matches the aggregates still
     // return one row, of zeros.
-    auto rows = explorerQuery(app, ctx,
-                              "SELECT COUNT(*), COUNT(*) FILTER (WHERE sender = $1),"
-                              " COUNT(*) FILTER (WHERE receiver = $1),"
-                              " COALESCE(SUM(amount) FILTER (WHERE sender = $1), 0)::text,"
-                              " COALESCE(SUM(amount) FILTER (WHERE receiver = $1), 0)::text,"
-                              " COALESCE(MIN(created_at), 0)::text, COALESCE(MAX(created_at), 0)::text"
-                              " FROM ttx WHERE sender = $1 OR receiver = $1",
-                              {id});
+    auto rows = tx.query(ctx,
+                         "SELECT COUNT(*), COUNT(*) FILTER (WHERE sender = $1),"
+                         " COUNT(*) FILTER (WHERE receiver = $1),"
+                         " COALESCE(SUM(amount) FILTER (WHERE sender = $1), 0)::text,"
+                         " COALESCE(SUM(amount) FILTER (WHERE receiver = $1), 0)::text,"
+                         " COALESCE(MIN(created_at), 0)::text, COALESCE(MAX(created_at), 0)::text"
+                         " FROM ttx WHERE sender = $1 OR receiver = $1",
+                         {id});
     if (!rows) return std::unexpected(std::move(rows.error()).wrap("explorer wallet statistics"));
     if (!rows->empty()) {
       auto r = (*rows)[0];
@@ -240,21 +272,58 @@
                          {"latest_tx_at", explorerFormatMicroTimestamp(r.text(6))}});
     }
   }
-  std::optional<Json> keys = explorerWalletPublicKeys(app, ctx, id);
-  // A failed key read looks like no keys here, so a wallet known only by its keys is then reported
-  // as unknown.
+  std::optional<Json> keys;
+  if (tables.Keys) {
+    auto rows = tx.query(ctx, walletKeysSQL(), {id});
+    if (!rows) return std::unexpected(std::move(rows.error()).wrap("explorer wallet keys"));
+    keys = walletKeysFromRows(*rows);
+  }
   if (!cached && !keys && transactionsTotal == 0) return std::optional<Json>();
+  // The total comes from the same snapshot, so at zero there is no list to read. The list stops at
+  // 100 transactions while the statistics cover them all.
+  Json transactions = Json::array();
+  if (transactionsTotal > 0) {
+    auto rows = tx.query(ctx, kWalletTransactionsSQL, {id, 100});
+    if (!rows) return std::unexpected(std::move(rows.error()).wrap("explorer wallet transactions"));
+    transactions = walletTransactionsFromRows(*rows, id);
+  }
   const std::string_view bal = frame::trimSpace(balance);
-  // The remaining reads run only once the wallet is known. The list stops at 100 transactions
-  // while the statistics cover them all.
   return std::optional<Json>(Json::obj({{"wallet_id", cachedID},
                                         {"balance", frame::formatDecimal9(bal.empty() ? "0" : bal)},
                                         {"updated_at", cached ? explorerPublicDBTime(updatedAt) : Json()},
                                         {"keys", keys ? std::move(*keys) : Json()},
                                         {"stats", std::move(stats)},
-                                        {"transactions", explorerWalletTransactions(app, ctx, id, 100)},
-                                        {"dsr_rules", explorerDSRRulesByWallet(app, ctx, id, 100)},
+                                        {"transactions", std::move(transactions)},
                                         {"zk_transactions", Json::array()}}));
 }
 
+}  // namespace
+
+// One wallet's snapshot with its rules added. An empty optional means no source knew the wallet.
+// The rules are read after the snapshot and are empty when their read fails.
+platform::Result<std::optional<Json>> explorerWalletDetail(frame::App& app, const platform::Context& ctx,
+                                                           std::string_view walletID) {
+  const std::string id(walletID);
+  // Looked up before the lease, since the check may itself need a connection of the pool.
+  const walletTables tables{frame::explorerTableExists(app, ctx, "wallet_balance_cache"),
+                            frame::explorerTableExists(app, ctx, "ttx"),
+                            frame::explorerTableExists(app, ctx, "wallet_keys")};
+  // Also the case without a database, where a lease would be an error.
+  if (!tables.Balances && !tables.Transactions && !tables.Keys) return std::optional<Json>();
+  std::optional<Json> detail;
+  {
+    // The connection lives only in this block, so it is released before the rules are read through
+    // app; one request need not hold two at once.
+    auto conn = explorerConn(app, ctx);
+    if (!conn) return std::unexpected(std::move(conn.error()).wrap("explorer wallet"));
+    auto tx = db::Tx::begin(ctx, *conn, kWalletSnapshot);
+    if (!tx) return std::unexpected(std::move(tx.error()).wrap("explorer wallet"));
+    auto read = explorerReadWalletSnapshot(*tx, ctx, tables, id);
+    if (!read) return std::unexpected(std::move(read.error()));
+    detail = std::move(*read);
+  }
+  if (detail) detail->set("dsr_rules", explorerDSRRulesByWallet(app, ctx, id, 100));
+  return detail;
+}
+
 }  // namespace meshd::explorer
